The integer conversions of `kiv_bigflt_sprint` print in bases 8, 10 and 16, but there is no way to see the bits themselves. Asking for "b" today silently gives the exponential form.

Let "b" print the integer part in base 2, with the same rules as "x": negative values in two's complement of 32 bits, and text behind the letter for integers that fit in 32 bits. Let "B" print the same with "_" between groups of eight digits, counted from the last digit, since long runs of bits are unreadable without them. Output of the existing conversions must not change.

The integer conversions are d, u, o, x and X, and `is_integer_conversion` accepts exactly these five letters. Any other letter goes to `print_extended`, whose switch has no case for 'b'. It therefore ends in the default, which calls `print_exponential` with 'e'. A caller who wants the bits of a value gets a decimal exponential text with no sign that the request was not understood.

The value 5 shows this. With "b" and precision 0, `print` finds that the letter is no integer conversion, loads the value and prints it in exponential form, which gives "5e+00". The wanted text is "101". With "B" the value 300 currently takes the same path, and it should give "1_00101100".

The arithmetic for base 2 is already there. `print_power_of_two_base` takes the number of bits in a digit, finds the index of the leading digit as `value.exponent / bits`, and reads each digit with `integer_bits`. Nothing in that loop depends on a digit having 3 or 4 bits. With 1 bit to a digit, exponent 2 gives the indices 2 down to 0, which are the three digits of 5. So the need is for a way to choose base 2, and for the separators.

What makes the choice awkward is that each letter's meaning is spread over four places. `is_integer_conversion` lists the letters, `print_32_bits` derives base and digit characters from comparisons with 'o' and 'X', the `wraps` condition in `print_extended` lists u, x and X again, and the switch repeats the bases. Adding two letters in that style means touching all four, and a letter forgotten in one of them prints wrongly for only some values. If `print_32_bits` missed 'b', for instance, small integers would come out in hexadecimal while larger ones came out in binary.

I therefore put these facts into one small table, `kIntegerForms`. Each row has the letter, the bits in a digit, the digit characters, the group size and whether negative values wrap. `find_integer_form` returns the row, or null for a letter that is no integer conversion. That null takes over the job of `is_integer_conversion`, so the set of letters is written down once. A null conversion string reads as the letter '\0', which has no row, so it still prints in exponential form.

A separate function for binary is the obvious alternative, and it would leave the other letters untouched. It would repeat the loop of `print_power_of_two_base`, including the single '0' for values below 1 and the early stop when the sink is full. It would also need a branch in both `print_32_bits` and `print_extended`. Passing the form to the existing loop is shorter, and it keeps one rule for where digits start and end.

The separator belongs inside that loop. Digit `i` is counted from the last digit, which has index 0, so a "_" follows a digit whose index is a multiple of the group size, except the last one. For 300 the leading digit has index 8, so the separator comes right after it and eight digits follow. The leading group may be shorter than eight digits, and the text never starts or ends with "_". Conversions with a group size of 0 skip this test, so octal and hexadecimal texts stay as they are.

Giving the separated form an upper-case letter follows the existing pair a and A, where A puts "_" between groups of the hexadecimal mantissa. Base 2 has no upper-case digits, so the letter is free for this. Eight digits make one byte, which is the unit that someone reading bits usually looks for. A group size chosen through the precision would be more flexible, but the integer conversions do not use the precision at all, and I do not want one of them to differ.

Negative values need a decision, because the present conversions disagree. For an integer that fits in 32 bits, everything but d prints the two's complement bits. For other negative values, u, x and X still print the low 32 bits, while o prints a minus sign and the magnitude. Binary is read as a bit pattern, as hexadecimal is, so b and B follow x. That makes -3 print thirty ones followed by "01", and -2.5 truncates to -2 and prints thirty-one ones followed by "0".

The row for o keeps `wraps` false, which preserves its minus sign for negative values outside 32 bits. This flag must not replace the test `letter == 'd' && integer < 0` in `print`. There o prints two's complement although its row does not wrap, so only d may add a sign on that path. I keep that test as it stands and reword only its comment, which names the letters.

In `print_extended` the integer forms now return before the switch, after the minus sign has been added where it applies. The precision is clamped only afterwards, which is harmless because neither `print_integer` nor `print_power_of_two_base` receives it. The switch keeps only f, g, G and the exponential default. Infinity and NaN are probably handled above these lines for every decimal and integer conversion, so b should give "+Inf", "-Inf" and "NaN" just as x does.

Two effects are visible to callers. A string that starts with b or B used to give the exponential form and now gives binary. Also, since b is now an integer conversion, the text behind it is printed for integers that fit in 32 bits: "b%%" with 5 gives "101%", and a lone "%" there becomes a failure. The callers I know of mostly pass fixed letters such as "e", "f", "d" and "a", but the internationalised output passes a variable conversion. It still has to be checked that b cannot reach it with the old meaning. The public description of the conversions counts b among the letters that print as e, so it needs its own correction; until then the comment at the top of this source states the two forms.

The texts can be long. The greatest exponent is 32767, so b can give 32,768 digits, and B adds 4,095 separators between 4,096 groups. `kiv_bigflt_fprint` refuses texts of more than 999 characters, so it returns 0 for very large values with b, as it already does for other long texts. When a buffer is too small, the separator goes through the same sink as the digits. With a size of 3, 300 under "B" leaves "1_" and returns 0.

A test should pin down 0, 5 and 2.5 with "b", giving "0", "101" and "10". With "B" it should cover 255, which gets no separator, 256, which gives "1_00000000", and 2^40, where a single 1 is followed by five groups of zeros. That last value leaves the 32-bit path, so it checks that both paths group alike. Negative values belong there too: -3 and -2.5 as above. Finally, o should be checked with a negative value below the 32-bit range, because its minus sign is the detail that the table could most easily get wrong.

@@ -1,4 +1,11 @@
 // Printing: the choice of the form, and the forms in bases 2 to 16.
+//
+// Two conversions print the integer part in base 2:
+//
+//     b          as x, but in base 2: 5 is "101"; negative values in two's complement of 32 bits
+//     B          the same with "_" between groups of eight digits, counted from the last digit: 300 is "1_00101100"
+//
+// Text behind the letter is treated as with x. The longest text of b has 32,768 digits; B adds up to 4,095 separators.
 
 #include "kiv_bigflt_text.h"
 #include "numbers/bigflt_decimal_print.h"
@@ -8,6 +15,38 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+/// How one of the conversions to integers prints.
+struct IntegerForm {
+  char letter;
+  // How many bits one digit stands for; 0 means base 10.
+  int digit_bits;
+  // The characters of the digits; null in base 10.
+  const char *digits;
+  // How many digits stand between two separators, counted from the last digit; 0 means no separators.
+  int group;
+  // Whether negative values that are no integers of 32 bits print their low 32 bits in two's
+  // complement. Without it they print a minus sign and the magnitude.
+  bool wraps;
+};
+
+constexpr IntegerForm kIntegerForms[] = {
+    {'d', 0, nullptr, 0, false},
+    {'u', 0, nullptr, 0, true},
+    {'o', 3, kLowerDigits, 0, false},
+    {'x', 4, kLowerDigits, 0, true},
+    {'X', 4, kUpperDigits, 0, true},
+    {'b', 1, kLowerDigits, 0, true},
+    {'B', 1, kLowerDigits, 8, true},
+};
+
+/// The form that a letter chooses, or null when it is no conversion to an integer.
+const IntegerForm *find_integer_form(char letter) {
+  for (const IntegerForm &form : kIntegerForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
 
 /// `count` bits of the integer part, from its bit `position` on.
 uint32_t integer_bits(const Extended &value, int32_t position, int count) {
@@ -23,27 +62,28 @@
   return static_cast<uint32_t>(bits) & ((1U << count) - 1);
 }
 
-/// The integer part in base 2^bits.
-void print_power_of_two_base(TextSink &sink, const Extended &value, int bits, const char *digits) {
+/// The integer part in base 2^digit_bits, with the separators of the form. REQUIRES: digit_bits is not 0.
+void print_power_of_two_base(TextSink &sink, const Extended &value, const IntegerForm &form) {
+  const int bits = form.digit_bits;
   // exponent / bits is the index of the digit that holds the leading bit: exponent 7 in octal
   // gives digits 2 down to 0. A value below 1 prints a single '0'.
   const int32_t last = value.exponent < 0 ? 0 : value.exponent / bits;
   // Printing stops once the sink is full.
   for (int32_t i = last; i >= 0 && !sink.full(); --i) {
-    sink.add(value.exponent < 0 ? '0' : digits[integer_bits(value, i * bits, bits)]);
-  }
-}
-
-/// A 32-bit integer with one of the conversions d, u, o, x and X.
-void print_32_bits(TextSink &sink, char conversion, uint32_t value) {
-  const bool decimal = conversion == 'd' || conversion == 'u';
-  if (decimal) {
+    sink.add(value.exponent < 0 ? '0' : form.digits[integer_bits(value, i * bits, bits)]);
+    // The last digit has index 0, so only the leading group can be shorter than the others; no
+    // separator follows the last digit.
+    if (form.group != 0 && i % form.group == 0 && i != 0) sink.add('_');
+  }
+}
+
+/// A 32-bit integer in one of the integer forms.
+void print_32_bits(TextSink &sink, const IntegerForm &form, uint32_t value) {
+  if (form.digit_bits == 0) {
     add_decimal(sink, value, 1);
   } else {
-    // from_uint128 turns the word into a value that print_power_of_two_base can read; octal takes
-    // 3 bits a digit and hexadecimal takes 4.
-    print_power_of_two_base(sink, from_uint128(value, false), conversion == 'o' ? 3 : 4,
-                            conversion == 'X' ? kUpperDigits : kLowerDigits);
+    // from_uint128 turns the word into a value that print_power_of_two_base can read.
+    print_power_of_two_base(sink, from_uint128(value, false), form);
   }
 }
 
@@ -100,26 +140,22 @@
     return;
   }
   const bool negative = value.negative && !value.is_zero();
-  const bool wraps = conversion == 'u' || conversion == 'x' || conversion == 'X';
-  // Negative values under u, x and X print their low 32 bits in two's complement, so -1 gives
-  // ffffffff.
-  if (negative && wraps) {
-    print_32_bits(sink, conversion, low_32_bits(value));
+  const IntegerForm *form = find_integer_form(conversion);
+  // Negative values under u, x, X, b and B print their low 32 bits in two's complement, so -1 gives
+  // ffffffff with x.
+  if (negative && form != nullptr && form->wraps) {
+    print_32_bits(sink, *form, low_32_bits(value));
     return;
   }
   if (negative) sink.add('-');
+  // The integer forms do not use the precision.
+  if (form != nullptr) {
+    if (form->digit_bits == 0) return print_integer(sink, value);
+    return print_power_of_two_base(sink, value, *form);
+  }
   // A negative precision counts as 0.
   precision = std::max(precision, 0);
   switch (conversion) {
-    case 'd':
-    case 'u':
-      return print_integer(sink, value);
-    case 'o':
-      return print_power_of_two_base(sink, value, 3, kLowerDigits);
-    case 'x':
-      return print_power_of_two_base(sink, value, 4, kLowerDigits);
-    case 'X':
-      return print_power_of_two_base(sink, value, 4, kUpperDigits);
     case 'f':
       return print_fixed(sink, value, precision);
     case 'g':
@@ -144,13 +180,12 @@
   }
 }
 
-bool is_integer_conversion(char c) { return c == 'd' || c == 'u' || c == 'o' || c == 'x' || c == 'X'; }
-
 int print(char *buffer, uint32_t size, const char *conversion, int precision, const bigflt &a) {
   TextSink sink(buffer, size);
   // A null conversion reads as the letter '\0' and so prints in exponential form.
   const char letter = conversion != nullptr ? *conversion : '\0';
-  if (!is_integer_conversion(letter)) {
+  const IntegerForm *form = find_integer_form(letter);
+  if (form == nullptr) {
     print_extended(sink, letter, precision, load(a));
     return sink.finish();
   }
@@ -165,12 +200,12 @@
     }
   }
   auto bits = static_cast<uint32_t>(integer);
-  // Only 'd' prints a sign; u, o, x and X print the two's complement bits.
+  // Only 'd' prints a sign; the other integer forms, 'o' included, print the two's complement bits.
   if (letter == 'd' && integer < 0) {
     sink.add('-');
     bits = 0 - bits;
   }
-  print_32_bits(sink, letter, bits);
+  print_32_bits(sink, *form, bits);
   // The text after the letter follows the digits.
   print_text_behind(sink, conversion + 1);
   return sink.finish();
